The editing tests of the grid window repeat the same low-level steps. Several spell out the cast to the current cell's edit control, the read of its text into a local string, or the lookup of the focused editor widget. The three range-check tests each build their column limits from bare attribute numbers. Please state each of these steps once, so that a test shows what it checks and a change to a step has one home. The out-of-range test should also fail cleanly when the current cell has no edit control. Existing checks and their expected values stay.

Four of the editing tests need the edit control of the current cell, and each one gets it by writing out a `dynamic_cast<CGXEditControl*>` on `grid->GetCurrentCellControl()`. The typing test, the F2 test, the out-of-range test and the buffered paint test each carry that line. It says how the control is reached and nothing about what the test is for.

Reading the text under edit is repeated in the same way. `GetCurrentText` fills a string passed by reference, so three tests declare a local `text`, make the call and then compare. Each of these tests reads the text once, so the variable only serves the shape of the call.

The third repetition is the column limits. The out-of-range test and the prompt service test both set the attributes 51011, 51012 and 51013 to "0", "100" and "Out of range" and apply them to column 2. The warning box test sets only 51012 and 51013, to "10" and "Too big". The numbers are explained by a comment in the out-of-range test alone, so a reader who starts at either of the other two meets bare numbers.

There is also a small weakness among the copies. The typing test asserts that `edit` is not null, and the F2 and buffered tests assert `edit && edit->IsActive()`. The out-of-range test goes straight from the cast to `edit->GetCurrentText(text)`. If the current cell ever had another kind of control, that call would go through a null pointer, which probably ends the whole test program instead of failing one test.

The fixture is the right home for these steps, because it already holds `Current()`, which wraps a similar call with output parameters and returns a value. I add `CurrentEdit()` for the cast, `TextIn()` for the text, `EditorWidget()` for the focused `QPlainTextEdit`, and `LimitColumn()` for the attributes. They are protected members, like the helpers beside them, so the test bodies can call them directly.

`CurrentEdit()` returns a pointer that may be null, and it does not assert anything itself. A fatal googletest assertion returns from the function it stands in without a value, so it cannot be used directly in a function that returns a pointer. Even in a void helper it would leave only the helper and let the test run on. The null check therefore stays in each test, where it really stops that test, and the out-of-range test gains the `ASSERT_NE` that it lacks.

`TextIn()` takes a reference to the control instead of looking up the current cell again. With a reference, the caller has to have a control first, which keeps the assertion ahead of the read. It also keeps clear which control is asked: the typing test holds on to `edit` after Enter has moved to another cell, and a helper that always took the current cell would quietly mean a different place there. The boolean result of `GetCurrentText` is ignored today and stays ignored, and the string is empty unless the call writes to it.

For the limits I consider a helper with fixed values, since two of the three tests use 0 to 100. That would leave the warning box test with its own copy of the attribute numbers, so `LimitColumn()` takes the column, both limits and the warning text. The out-of-range test's 150 and 99 then stand close to the "0" and "100" they are measured against, which would not be so if the limits were hidden in the fixture.

The warning box test sets no lower limit, and that difference has to survive. Passing "0" for it would be convenient, but it would add attribute 51011 to a style that does not include it today and so change what the test covers. A null `lowest` therefore skips that attribute.

Two inputs show that the styles come out the same. For the out-of-range test, the present lines give column 2 a style with 51011 = "0", 51012 = "100" and 51013 = "Out of range"; `LimitColumn(2, "0", "100", "Out of range")` sets the same three values and passes the same `gxOverride, -1, 0` to `SetStyleRange`. For the warning box test, the present style has 51012 = "10" and 51013 = "Too big" and no 51011. `LimitColumn(2, nullptr, "10", "Too big")` gives exactly those two, so a typed 50 is still above the limit.

The text reads can be followed the same way. After "42" is typed, the present typing test receives "42" in its local string and compares it, and `TextIn(*edit)` hands back that same string for the same comparison. In the out-of-range test the text is still compared with "150". The one difference there is the case of a null `edit`: today the call is made on a null pointer, and afterwards the assertion reports the failure and the test ends.

The editor widget is a separate object from the control, so it gets its own helper. The alignment test and the buffered paint test both cast `QApplication::focusWidget()` to `QPlainTextEdit*`, and only the alignment test explains why the focus leads to the editor. That explanation moves to `EditorWidget()`. Both tests keep their own `ASSERT_NE(line, nullptr)`, and the alignment test keeps the streamed `align` value that tells which round failed.

I leave the other style set-ups alone. The maximum length test, for example, applies a different attribute to a different column, and it reads well as it stands. A general helper for styling a column would only rename a single call, whereas the limits come as a group of attributes whose numbers need explaining.

The change needs no new tests, because the tests themselves are what changes, and the checks already there pin the behaviour of the helpers. If `LimitColumn()` set a wrong attribute or column, the refusal of 150 with "Out of range" or of 50 with "Too big" would no longer appear. If `TextIn()` read the stored value instead of the editor, the comparison with the refused "150" would fail, since a refused value is not stored. What matters in review is that every comparison keeps its expected value and that each null check still comes before the pointer is used.

@@ -40,6 +40,39 @@
         ROWCOL r = 0, c = 0;
         grid->GetCurrentCell(r, c);
         return {r, c};
+    }
+    // Returns the edit control of the current cell, or null when the cell has another kind of
+    // control. The caller asserts on the result, since an assertion in here could not end the test.
+    CGXEditControl* CurrentEdit()
+    {
+        return dynamic_cast<CGXEditControl*>(grid->GetCurrentCellControl());
+    }
+    // Returns the text held by the control itself, which during editing may differ from the stored
+    // value. The result of `GetCurrentText` is not looked at; the text stays empty unless the call
+    // writes to it.
+    static std::string TextIn(CGXEditControl& edit)
+    {
+        std::string text;
+        edit.GetCurrentText(text);
+        return text;
+    }
+    // Returns the widget the user types into, or null when there is none. It holds the focus while
+    // editing, which is how the tests get hold of it.
+    static QPlainTextEdit* EditorWidget()
+    {
+        return dynamic_cast<QPlainTextEdit*>(QApplication::focusWidget());
+    }
+    // Makes column `col` refuse values outside the limits with the text `warning`. The style goes
+    // to the whole column, so its cells need no style of their own. The attributes are the lower
+    // limit (51011), the upper limit (51012) and the text (51013); a null `lowest` leaves the lower
+    // limit out.
+    void LimitColumn(ROWCOL col, const char* lowest, const char* highest, const char* warning)
+    {
+        CGXStyle column;
+        if (lowest)
+            column.SetUserAttribute(51011, lowest);
+        column.SetUserAttribute(51012, highest).SetUserAttribute(51013, warning);
+        grid->SetStyleRange(CGXRange().SetCols(col, col), column, gxOverride, -1, 0);
     }
     // Repaints before grabbing. The fixed RGB32 format makes pixel reads independent of the format
     // the grab happens to have.
@@ -128,14 +161,12 @@
 {
     grid->SetCurrentCell(3, 2, 0);
     Type("42");
-    auto* edit = dynamic_cast<CGXEditControl*>(grid->GetCurrentCellControl());
+    CGXEditControl* edit = CurrentEdit();
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->IsActive());
-    std::string text;
     // Reads the text out of the control while editing is still going on. The stored value is read
     // with `GetValueRowCol` after Enter, which shows the two stages separately.
-    edit->GetCurrentText(text);
-    EXPECT_EQ(text, "42");
+    EXPECT_EQ(TextIn(*edit), "42");
     Key(Qt::Key_Return);
     EXPECT_EQ(grid->GetValueRowCol(3, 2), "42");
     EXPECT_EQ(Current(), std::make_pair(ROWCOL{3}, ROWCOL{3}));
@@ -149,11 +180,9 @@
     grid->SetCurrentCell(4, 4, 0);
     const std::string before = CDemoGrid::ValueAt(4, 4);
     Key(Qt::Key_F2);
-    auto* edit = dynamic_cast<CGXEditControl*>(grid->GetCurrentCellControl());
+    CGXEditControl* edit = CurrentEdit();
     ASSERT_TRUE(edit && edit->IsActive());
-    std::string text;
-    edit->GetCurrentText(text);
-    EXPECT_EQ(text, before) << "F2 keeps the text";
+    EXPECT_EQ(TextIn(*edit), before) << "F2 keeps the text";
     // The second F2 ends editing without leaving the cell, so the value must survive even when no
     // move to another cell follows.
     Key(Qt::Key_F2);
@@ -171,14 +200,9 @@
 
 TEST_F(GridWindow, OutOfRangeValueIsRefusedOnceAndTheTextKept)
 {
-    CGXStyle column;
-    // With these three attributes on the column, 150 is refused with the text given last, while 99
-    // is accepted.
-    column.SetUserAttribute(51011, "0")
-        .SetUserAttribute(51012, "100")
-        .SetUserAttribute(51013, "Out of range");
-    // The style goes to the whole of column 2, so cell 5,2 gets it without a style of its own.
-    grid->SetStyleRange(CGXRange().SetCols(2, 2), column, gxOverride, -1, 0);
+    // With these limits on column 2, cell 5,2 refuses 150 with the text given last, while 99 is
+    // accepted.
+    LimitColumn(2, "0", "100", "Out of range");
     grid->SetCurrentCell(5, 2, 0);
     Type("150");
     Key(Qt::Key_Return);
@@ -187,10 +211,9 @@
     EXPECT_EQ(Current(), std::make_pair(ROWCOL{5}, ROWCOL{2}));
     ASSERT_EQ(grid->Warnings().size(), 1u);
     EXPECT_EQ(grid->Warnings()[0], "Out of range");
-    auto* edit = dynamic_cast<CGXEditControl*>(grid->GetCurrentCellControl());
-    std::string text;
-    edit->GetCurrentText(text);
-    EXPECT_EQ(text, "150");
+    CGXEditControl* edit = CurrentEdit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(TextIn(*edit), "150");
     EXPECT_TRUE(edit->IsActive());
     // The modified mark has to outlive the refusal, since the text still differs from what is
     // stored and the next attempt to leave must check it again.
@@ -225,11 +248,7 @@
             box->close();
     });
     closer.start(100);
-    CGXStyle column;
-    column.SetUserAttribute(51011, "0")
-        .SetUserAttribute(51012, "100")
-        .SetUserAttribute(51013, "Out of range");
-    grid->SetStyleRange(CGXRange().SetCols(2, 2), column, gxOverride, -1, 0);
+    LimitColumn(2, "0", "100", "Out of range");
     grid->SetCurrentCell(5, 2, 0);
     Type("150");
     Key(Qt::Key_Down);
@@ -269,9 +288,8 @@
     platform::QtPrompts boxes; // the program's prompt service
     platform::ScopedPrompts useBoxes(boxes);
     grid->SetShowMessageBoxes(true);
-    CGXStyle column;
-    column.SetUserAttribute(51012, "10").SetUserAttribute(51013, "Too big");
-    grid->SetStyleRange(CGXRange().SetCols(2, 2), column, gxOverride, -1, 0);
+    // An upper limit alone is enough to refuse the 50 typed below.
+    LimitColumn(2, nullptr, "10", "Too big");
     grid->SetCurrentCell(5, 2, 0);
     Type("50");
     // One round each for the OK button, Escape and closing the window. The refused 50 stays in the
@@ -461,9 +479,7 @@
         grid->SetCurrentCell(2, 2, 0);
         Key(Qt::Key_F2);
         grid->repaint();
-        // The editor's widget holds the focus while editing, which is how the test gets hold of
-        // it.
-        auto* line = dynamic_cast<QPlainTextEdit*>(QApplication::focusWidget());
+        QPlainTextEdit* line = EditorWidget();
         ASSERT_NE(line, nullptr) << align;
         tops.push_back(line->geometry().top());
         height = line->geometry().height();
@@ -484,11 +500,11 @@
     grid->SetBufferedDrawing(true);
     grid->SetCurrentCell(2, 2, 0);
     Key(Qt::Key_F2);
-    auto* edit = dynamic_cast<CGXEditControl*>(grid->GetCurrentCellControl());
+    CGXEditControl* edit = CurrentEdit();
     ASSERT_TRUE(edit && edit->IsActive());
     grid->repaint();
     ASSERT_FALSE(grid->GetExcludeRects().size() > 0) << "emptied after each paint";
-    auto* line = dynamic_cast<QPlainTextEdit*>(QApplication::focusWidget());
+    QPlainTextEdit* line = EditorWidget();
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->isVisible());
     const QRect g = line->geometry();
